The name, the mask, the lengths and the number of check digits of CNPJ, CEI and CPF are repeated as literals across the validation, calculation and lookup methods, and the common failure messages are typed out again for each kind. CNPJ and CPF also have separate copies of the same modulus 11 arithmetic. A correction in one place can easily miss another.

Describe these facts once per kind, share the arithmetic and the common messages, and have the methods draw on that. Callers must notice nothing: results, message texts and the order of the checks stay as they are.

The facts about each kind of number are spread over the methods that need them. For a CNPJ, the full length 14 stands in the length test of `CritCNPJ`, again inside the message text of that test, and again in `Tamanho`. The base length 12 stands in `CalcCNPJ` and in the `s.left(12)` of `CritCNPJ`. The check digit count 2 stands in `TamanhoDV` and in both `right(2)` calls. CPF and CEI repeat the pattern with their own values. Nothing ties these literals together, so they agree only because somebody has kept them in step.

The second repetition is in the arithmetic. `cnpjDigit` multiplies digits by weights that start at 2 on the right and go up to 9 before starting again. `CalcCpf` looks different, because it walks from the left with `11 - i` and `12 - i` and keeps two sums at once. Read from the right, though, its first sum uses the weights 2 to 10. Its second sum gives `d1` the weight 2 and the nine base digits the weights 3 to 11. That is the same rising sequence, only without a restart.

The last step matches too. `cnpjDigit` returns 0 for remainders 0 and 1 and otherwise 11 minus the remainder. `CalcCpf` computes 11 minus the remainder first and then turns 10 and 11 into 0. Remainder 0 gives 11 and remainder 1 gives 10, so both forms produce the same digit for every remainder. One function with the highest weight as a parameter can therefore serve both kinds: 9 for a CNPJ and 11 for a CPF.

I check this with the bases that the present comments use. For the CPF base 123456789, `s1` is 210 with remainder 1, so `d1` is 0, and `s2` is 255 with remainder 2, so `d2` is 9 and the result is 09. In the shared function the first pass over nine digits also sums to 210 and appends 0. The second pass over ten digits sums to 255 and appends 9, so the result is again 09.

For the CNPJ base 000000000002 the first sum is 4, which gives 7, and the second is 20 with remainder 9, which gives 2. The result is 72 before and after, because with a highest weight of 9 the function does exactly what `cnpjDigit` does today. The order of the two steps still matters: the first check digit must be part of the text before the second is computed. The loop in `modulus11Digits` appends each digit before going on to the next.

A highest weight of 11 never restarts for a CPF. The longest text that the function sees there has ten digits, and ten weights starting at 2 end exactly at 11. The restart would only matter for an eleventh digit, which the length test on the base rules out. I pass the highest weight from `CalcCNPJ` and `CalcCpf` instead of storing it with the other facts, because a CEI has its own list of weights and the field would mean nothing for it.

For the facts themselves I want a small `KindRules` struct with the name, the mask, the full length and the check digit count. The base length is derived by subtraction, so it cannot drift away from the other two. The three instances can be `constexpr`, since `QStringView` can be built from a literal at compile time. They then need no initialisation at run time and raise no question about the order of static objects.

A `rulesOf` function maps the enum to its instance with a `switch`. An array indexed by the enum value would be shorter, but it would depend on the order of the enumerators and would need a range check. The `switch` also lets the compiler warn when an enumerator is added without an entry. For a value outside the enumerators it returns `nullptr`, because the lookup methods do not agree on that case and each has to keep its own answer.

Those answers are easy to lose in a rewrite like this. Today `Tamanho` returns 14 for such a value and `TamanhoDV` returns 2, which are the CNPJ values, while `Mascara` and `NomeTipo` return an empty `QString`. A single fallback to the CNPJ rules would make the last two return text where they return none now. So the two length methods fall back to `cnpjRules`, and the two text methods return `QString()`.

The common messages follow one pattern in all three `Crit` methods: the wrong length, an invalid base and wrong check digits differ only in the name and the length. Building them from the rules gives the same texts. With the input 123, `CritCpf` fails the length test now with "CPF deve ter 11 caracteres.", and the name CPF and the length 11 put into the shared pattern give the same sentence. The number in the message then always matches the number that is tested.

One message does not fit the pattern. A CPF made of one repeated digit is refused with "CPF Inválido.", with a capital I, while a CPF with a letter in its base gets "CPF inválido.". It is tempting to merge the two, but that would change a text that users see and that tests probably compare. The repeated-digit message stays a literal in `CritCpf`, and only the 11 in its comparison text comes from the rules.

The order of the checks must not move either, since the first failure decides the message. A CNPJ is tested for its check digits before its branch number, and a CPF for a repeated digit before its check digits. The CEI looks at its check digit last, after the activity code. A single validation routine for all kinds would need hooks between its steps. I therefore share only the two steps that really are common, the length message and the check digit comparison, and leave each method in charge of its sequence.

In `CritCei` the shared comparison brings a branch for an empty check digit that cannot be reached, because the earlier tests have already covered all eleven base characters as digits. That is harmless, and the comment there should say so. `CalcCei` keeps its weights and its own sum, which has nothing in common with modulus 11. Only its length test draws on the rules, while the bound of its loop belongs to the array of eleven weights. The mask and the name are now copied from a `QStringView` on each call, which is a negligible cost for such short texts.

The tests should pin what a caller can observe. For each kind, that means a valid number, a wrong length, a letter in the base and a wrong check digit, each with its exact message, plus the repeated-digit CPF with its capital I. The bases 000000000002 and 123456789 are good calculation cases, because they give 72 and 09 and the second one runs through the weight 11. It is also worth checking that `Tamanho` minus `TamanhoDV` gives 12, 11 and 9 for CNPJ, CEI and CPF, as the command-line tool relies on that difference.

@@ -3,7 +3,8 @@
  * trim spaces, test the length and then the content, and stop at the first failure, which falha
  * records in m_mensagem. The Calc methods take the number without its check digits and return
  * those digits, or an empty text when the base has the wrong length or a non-digit; CritCNPJ and
- * CritCpf rely on that to reject letters.
+ * CritCpf rely on that to reject letters. The name, the mask and the lengths of each kind are kept
+ * in its KindRules.
  */
 #include "qor/CritMatricula.h"
 
@@ -15,6 +16,36 @@
 namespace qor {
 
 namespace {
+
+// The facts that every kind of number has. Tests that only one kind needs, such as the branch
+// number of a CNPJ, stay in the Crit method of that kind.
+struct KindRules
+{
+    QStringView name;
+    QStringView mask;
+    int length; // of the full number, with its check digits
+    int checkLength;
+
+    constexpr int baseLength() const { return length - checkLength; }
+};
+
+constexpr KindRules cnpjRules{u"CNPJ", u"99.999.999/9999-99", 14, 2};
+constexpr KindRules ceiRules{u"CEI", u"99.999.99999/99", 12, 1};
+constexpr KindRules cpfRules{u"CPF", u"999.999.999-99", 11, 2};
+
+// nullptr for a value outside the enumerators; the callers differ in what they return then.
+const KindRules *rulesOf(TTipo tipo)
+{
+    switch (tipo) {
+    case TTipo::CNPJ:
+        return &cnpjRules;
+    case TTipo::CEI:
+        return &ceiRules;
+    case TTipo::CPF:
+        return &cpfRules;
+    }
+    return nullptr;
+}
 
 // QChar::isDigit would also accept digits of other scripts, for which subtracting the code of 0
 // does not give the digit's value.
@@ -53,20 +84,48 @@
     return s.mid(b, e - b);
 }
 
-// Modulus 11 digit with the weights 2..9 repeating from the rightmost digit leftwards.
-int cnpjDigit(QStringView digits)
+// Modulus 11 digit with the weights 2..maxWeight repeating from the rightmost digit leftwards.
+int modulus11Digit(QStringView digits, int maxWeight)
 {
     int sum = 0;
     int weight = 2;
     for (qsizetype i = digits.size() - 1; i >= 0; --i) {
         sum += (digits[i].unicode() - u'0') * weight;
-        weight = weight == 9 ? 2 : weight + 1;
+        weight = weight == maxWeight ? 2 : weight + 1;
     }
     const int r = sum % 11;
     // Remainders 0 and 1 would give 11 and 10, which are not single digits, so both become 0.
     return r < 2 ? 0 : 11 - r;
 }
 
+// The check digits of a CNPJ or CPF base; empty when it has the wrong length or a non-digit.
+QString modulus11Digits(const KindRules &rules, const QString &base, int maxWeight)
+{
+    if (base.size() != rules.baseLength() || !allDigits(base))
+        return {};
+    QString digits = base;
+    // The second digit also covers the first, so each is appended before the next is computed.
+    for (int i = 0; i < rules.checkLength; ++i)
+        digits += QChar(u'0' + modulus11Digit(digits, maxWeight));
+    return digits.right(rules.checkLength);
+}
+
+QString lengthError(const KindRules &rules)
+{
+    return u"%1 deve ter %2 caracteres."_s.arg(rules.name).arg(rules.length);
+}
+
+// Compares the check digits at the end of numero with dv, the result of the Calc method for its
+// base. Empty when they match.
+QString checkDigitsError(const KindRules &rules, const QString &numero, const QString &dv)
+{
+    if (dv.isEmpty())
+        return u"%1 inválido."_s.arg(rules.name);
+    if (dv != numero.right(rules.checkLength))
+        return u"DV do %1 inválido."_s.arg(rules.name);
+    return {};
+}
+
 } // namespace
 
 bool TCritMatricula::falha(const QString &mensagem)
@@ -77,44 +136,23 @@
 
 QString TCritMatricula::CalcCNPJ(const QString &base)
 {
-    if (base.size() != 12 || !allDigits(base))
-        return {};
-    QString digits = base;
-    // The second digit also covers the first, so the first must be appended before the second
-    // call. For 000000000002 the first sum is 4, giving 7; the second is 7*2 + 2*3 = 20, remainder
-    // 9, giving 2, so the result is 72.
-    digits += QChar(u'0' + cnpjDigit(digits));
-    digits += QChar(u'0' + cnpjDigit(digits));
-    return digits.right(2);
+    // For 000000000002 the first sum is 4, giving 7; the second is 7*2 + 2*3 = 20, remainder 9,
+    // giving 2, so the result is 72.
+    return modulus11Digits(cnpjRules, base, 9);
 }
 
 QString TCritMatricula::CalcCpf(const QString &base)
 {
-    if (base.size() != 9 || !allDigits(base))
-        return {};
-    int s1 = 0;
-    int s2 = 0;
-    for (int i = 1; i <= 9; ++i) {
-        const int d = base[i - 1].unicode() - u'0';
-        // The weights run from 10 down to 2 for the first digit and from 11 down to 3 for the
-        // second, where d1 then joins with weight 2. For 123456789 s1 is 210, remainder 1, so d1
-        // is 0; s2 is 255, remainder 2, so d2 is 9.
-        s1 += d * (11 - i);
-        s2 += d * (12 - i);
-    }
-    int d1 = 11 - s1 % 11;
-    if (d1 >= 10)
-        d1 = 0;
-    int d2 = 11 - (s2 + 2 * d1) % 11;
-    if (d2 >= 10)
-        d2 = 0;
-    return QString(QChar(u'0' + d1)) + QChar(u'0' + d2);
+    // The second digit covers ten digits, which take the weights 2 to 11, so the weights never
+    // start again. For 123456789 the first sum is 210, remainder 1, giving 0; the second is 255,
+    // remainder 2, giving 9.
+    return modulus11Digits(cpfRules, base, 11);
 }
 
 QString TCritMatricula::CalcCei(const QString &base)
 {
     static constexpr std::array<int, 11> weights{7, 4, 1, 8, 5, 2, 1, 6, 3, 7, 4};
-    if (base.size() != 11 || !allDigits(base))
+    if (base.size() != ceiRules.baseLength() || !allDigits(base))
         return {};
     int s = 0;
     for (int i = 0; i < 11; ++i)
@@ -131,13 +169,11 @@
     // Cleared first, so that no message from an earlier call remains after a success.
     m_mensagem.clear();
     const QString s = trimBlanks(numero);
-    if (s.size() != 14)
-        return falha(u"CNPJ deve ter 14 caracteres."_s);
-    const QString dv = CalcCNPJ(s.left(12));
-    if (dv.isEmpty())
-        return falha(u"CNPJ inválido."_s);
-    if (dv != s.right(2))
-        return falha(u"DV do CNPJ inválido."_s);
+    if (s.size() != cnpjRules.length)
+        return falha(lengthError(cnpjRules));
+    const QString erro = checkDigitsError(cnpjRules, s, CalcCNPJ(s.left(cnpjRules.baseLength())));
+    if (!erro.isEmpty())
+        return falha(erro);
     // CalcCNPJ has already shown these four characters to be digits, so only the branch number
     // 0000 is refused here.
     if (readNumber(QStringView(s).mid(8, 4)) == 0)
@@ -149,17 +185,15 @@
 {
     m_mensagem.clear();
     const QString s = trimBlanks(numero);
-    if (s.size() != 11)
-        return falha(u"CPF deve ter 11 caracteres."_s);
+    if (s.size() != cpfRules.length)
+        return falha(lengthError(cpfRules));
     // A CPF of one repeated digit satisfies the check-digit arithmetic, so it has to be refused
     // separately.
-    if (isAsciiDigit(s[0]) && s == QString(11, s[0]))
+    if (isAsciiDigit(s[0]) && s == QString(cpfRules.length, s[0]))
         return falha(u"CPF Inválido."_s);
-    const QString dv = CalcCpf(s.left(9));
-    if (dv.isEmpty())
-        return falha(u"CPF inválido."_s);
-    if (dv != s.right(2))
-        return falha(u"DV do CPF inválido."_s);
+    const QString erro = checkDigitsError(cpfRules, s, CalcCpf(s.left(cpfRules.baseLength())));
+    if (!erro.isEmpty())
+        return falha(erro);
     return true;
 }
 
@@ -167,10 +201,10 @@
 {
     m_mensagem.clear();
     const QString s = trimBlanks(numero);
-    if (s.size() != 12)
-        return falha(u"CEI deve ter 12 caracteres."_s);
+    if (s.size() != ceiRules.length)
+        return falha(lengthError(ceiRules));
     const QString invalido = u"CEI inválido."_s;
-    const QStringView base = QStringView(s).left(11);
+    const QStringView base = QStringView(s).left(ceiRules.baseLength());
     const std::optional<int> regiao = readNumber(base.left(4));
     if (!regiao)
         return falha(invalido);
@@ -189,9 +223,10 @@
     if (!u"67890"_s.contains(base[10]))
         return falha(u"Código de atividade do CEI inválido."_s);
     // The tests above have covered all eleven base characters as digits, so CalcCei does not
-    // return an empty text here.
-    if (CalcCei(base.toString()) != s.right(1))
-        return falha(u"DV do CEI inválido."_s);
+    // return an empty text here and only a wrong check digit can be reported.
+    const QString erro = checkDigitsError(ceiRules, s, CalcCei(base.toString()));
+    if (!erro.isEmpty())
+        return falha(erro);
     return true;
 }
 
@@ -224,46 +259,30 @@
 
 int TCritMatricula::Tamanho(TTipo tipo)
 {
-    switch (tipo) {
-    case TTipo::CNPJ:
-        return 14;
-    case TTipo::CEI:
-        return 12;
-    case TTipo::CPF:
-        return 11;
-    }
-    return 14;
+    // A value outside the enumerators is treated as a CNPJ, here and in TamanhoDV.
+    const KindRules *rules = rulesOf(tipo);
+    return rules ? rules->length : cnpjRules.length;
 }
 
 // Tamanho minus this gives the base length that Calc expects, for example 12 - 1 = 11 for a CEI.
-int TCritMatricula::TamanhoDV(TTipo tipo) { return tipo == TTipo::CEI ? 1 : 2; }
+int TCritMatricula::TamanhoDV(TTipo tipo)
+{
+    const KindRules *rules = rulesOf(tipo);
+    return rules ? rules->checkLength : cnpjRules.checkLength;
+}
 
 // The Crit methods want the number without this punctuation: a CNPJ with its separators has 18
 // characters and fails the length test.
 QString TCritMatricula::Mascara(TTipo tipo)
 {
-    switch (tipo) {
-    case TTipo::CNPJ:
-        return u"99.999.999/9999-99"_s;
-    case TTipo::CEI:
-        return u"99.999.99999/99"_s;
-    case TTipo::CPF:
-        return u"999.999.999-99"_s;
-    }
-    return {};
+    const KindRules *rules = rulesOf(tipo);
+    return rules ? rules->mask.toString() : QString();
 }
 
 QString TCritMatricula::NomeTipo(TTipo tipo)
 {
-    switch (tipo) {
-    case TTipo::CNPJ:
-        return u"CNPJ"_s;
-    case TTipo::CEI:
-        return u"CEI"_s;
-    case TTipo::CPF:
-        return u"CPF"_s;
-    }
-    return {};
+    const KindRules *rules = rulesOf(tipo);
+    return rules ? rules->name.toString() : QString();
 }
 
 } // namespace qor
